Typing an apostrophe yields a key word with the scan code of the accent key next to ß. On a German keyboard the apostrophe is Shift+#, so its key word should carry the scan code of the # key, as the BIOS would report it. The backquote keeps its present key word. Listing one character under two keys should also stop the build, because such a conflict currently goes unnoticed.

The key table lists the apostrophe twice: once in the row for scan code 0x0D, together with the backquote, and once in the row for 0x2B, together with `#`. `ScanOf` walks the rows in order and returns the scan code of the first match, so the apostrophe always resolves to 0x0D and its entry under 0x2B is never reached. The key at 0x0D is the accent key. Its plain character is the acute accent, which looks like an apostrophe but is a different character and does not exist in code page 437. The entry there is most likely a stand-in for that accent.

A key word is the scan code times 256 plus the character code. For the apostrophe, character code 0x27, `ScanOf` gives 0x0D today, so `CharKey` yields 0x0D27. With the apostrophe listed only under 0x2B, the result is 0x2B27. The backquote, 0x60, stays in the 0x0D row, so it still gives 0x0D60, and `#` still gives 0x2B23. The character byte of the apostrophe does not change, so code that reads only that byte gets what it gets now. Only code that looks at the scan code or the whole word sees the difference. The terminal input decoder and the headless platform both build key words through `CharKey`, so both pick up the corrected value.

I could move the 0x2B row ahead of the 0x0D row, or special-case the apostrophe in the lookup. Either would give the right number, but the first breaks the keyboard order of the table and makes correctness depend on it, and the second leaves a false entry in the data. Removing the apostrophe from the accent key corrects the data itself. A short comment at the 0x2B row explains why the accent key does not list it, since someone comparing the table with a real keyboard might otherwise put it back.

The underlying weakness is that a duplicate is silent: first match wins and the later entry is simply dead. The table is `constexpr`, so a `constexpr` function can mark each character in a 256-entry array and return false as soon as one comes up a second time. A `static_assert` on it turns the mistake into a build error with no cost at run time. The index has to be cast to `uint8_t`, because plain `char` may be signed and the table contains codes above 0x7F, such as 0xE1 for ß. With the present rows the check would fail on the apostrophe; once that entry is gone, every listed character is unique.

A test should pin `CharKey` of the apostrophe to 0x2B27, and of the backquote to 0x0D60, so that the accent key is not lost along with the false entry. Uniqueness needs no test of its own, since the build already enforces it. An existing test that expects 0x0D27 would contradict the keyboard layout; I consider that unlikely, but it still has to be checked.

@@ -20,17 +20,34 @@
     {0x29, "^\xF8"},  {0x02, "1!"},  {0x03, "2\"\xFD"},  {0x04, "3\x15"},
     {0x05, "4$"},     {0x06, "5%"},  {0x07, "6&"},       {0x08, "7/{"},
     {0x09, "8(["},    {0x0A, "9)]"}, {0x0B, "0=}"},      {0x0C, "\xE1?\\"},
-    {0x0D, "'`"},     {0x10, "qQ@"}, {0x11, "wW"},       {0x12, "eE"},
+    {0x0D, "`"},      {0x10, "qQ@"}, {0x11, "wW"},       {0x12, "eE"},
     {0x13, "rR"},     {0x14, "tT"},  {0x15, "zZ"},       {0x16, "uU"},
     {0x17, "iI"},     {0x18, "oO"},  {0x19, "pP"},       {0x1A, "\x81\x9A"},
     {0x1B, "+*~"},    {0x1E, "aA"},  {0x1F, "sS"},       {0x20, "dD"},
     {0x21, "fF"},     {0x22, "gG"},  {0x23, "hH"},       {0x24, "jJ"},
     {0x25, "kK"},     {0x26, "lL"},  {0x27, "\x94\x99"}, {0x28, "\x84\x8E"},
+    // The apostrophe is Shift+#. The accent key 0x0D types an acute accent
+    // instead, which CP437 does not have.
     {0x2B, "#'"},     {0x56, "<>|"}, {0x2C, "yY"},       {0x2D, "xX"},
     {0x2E, "cC"},     {0x2F, "vV"},  {0x30, "bB"},       {0x31, "nN"},
     {0x32, "mM\xE6"}, {0x33, ",;"},  {0x34, ".:"},       {0x35, "-_"},
     {0x39, " "},
 };
+
+// Whether each character stands in one row only. ScanOf takes the first match,
+// so a character listed again under a later key would never get that key.
+constexpr bool CharsAreUnique() {
+  bool seen[256] = {};
+  for (const KeyCap& cap : kKeyCaps) {
+    for (const char* p = cap.chars; *p; ++p) {
+      const uint8_t ch = static_cast<uint8_t>(*p);
+      if (seen[ch]) return false;
+      seen[ch] = true;
+    }
+  }
+  return true;
+}
+static_assert(CharsAreUnique(), "kKeyCaps lists a character under two keys");
 
 uint8_t ScanOf(uint8_t ch) {
   for (const KeyCap& cap : kKeyCaps) {
